The volume preparer is slower than it needs to be in its loops. When a freshly created destination Preboot or Recovery volume refuses its first mount, the preparer waits a full second even if the volume is ready a moment later. Searching for a free mount folder parses the whole mount table again for each mounted candidate, and removing each work folder parses it too. Sorting volumes by role and finding a group's volumes also repeat needless work. Please make these paths cheaper. Chosen folders, role types, messages and the nine-second limit on waiting must stay the same.

The cost that matters most is the wait after a destination Preboot or Recovery volume is created. The present loop calls IAPFSUtil::mountQuietly, and when that fails it calls ::sleep(1) before the next attempt. The limit is kMountTries, which is 10, with no sleep after the last attempt, so a volume that never mounts costs nine seconds. That upper bound is reasonable. The coarse step is not, because a volume that becomes mountable a few milliseconds after the first refusal still costs a whole second. Preboot and Recovery go through the same code, so one run can pay this twice.

I want finer steps where they help and the same bound overall. The cleanest way is a table of waits in milliseconds: 50, 100, 250 and 600, followed by eight waits of 1000. The first four add up to exactly one second, so from then on the attempts fall at one, two, three seconds and so on up to nine, the same moments at which the present loop tries. The new schedule therefore contains every present attempt time and adds three more inside the first second. No volume is mounted later than it is today.

I considered plain doubling from a small start up to a one-second cap. It needs less text, but its attempts drift away from the whole seconds: with 50 ms doubling they fall at 1.55 s and 2.55 s, so a volume ready at 1.6 s would wait longer than it does now. Polling every 50 ms for the full nine seconds avoids that, but it makes about 180 mount calls when the volume never becomes mountable. The table gives a quick answer early and few calls later.

Take a volume that becomes mountable 30 ms after the first refusal. Under the present lines the second attempt comes after one second, and under the new ones after 50 ms. If it becomes mountable at 1.5 s, both versions mount it at the two-second attempt. If it never mounts, both give up after nine seconds of waiting and print the same "Mount" error. The present code makes ten attempts in that case and the new code makes thirteen, which is the only difference at that end.

I also thought about giving up at once on errors that time cannot cure, such as a missing privilege. That would mean deciding which errno values are permanent, and a wrong choice would turn a slow success into a failure. The present loop retries after any error, and I keep that.

The attempts move into a small helper, mountNewVolume, which tries once and then walks the wait table. The foldersMade condition has to survive the move: when the work folders could not be made, the present loop never runs and destinationMounted stays false. Putting foldersMade in front of the call with && gives the same result, with no mount call and no wait. For the pause I use QThread::msleep, since ::sleep only takes whole seconds, and this needs one Qt include.

The second cost is in freeFolderBeside. Its loop asks isMountPoint about each candidate that is an existing plain folder, and isMountPoint calls MountInfo::read() every time. That reads and parses the complete mount table in order to compare one path. The cost is the number of taken folders multiplied by the length of the table, and a machine with many mounted volumes tends to have both. VolumeGroupClone uses this function as well, to place a Data volume beside its System volume, so the saving reaches beyond the preparer.

One reading of the table can answer for all candidates of one call. I replace isMountPoint with a small class, MountPoints, that holds the mount points in a QSet and fills it on the first question. Filling it lazily matters: when the first candidate does not exist, QFileInfo::exists already ends the loop, and today no table is read in that case. Reading up front would make the simplest case slower. The path is still passed through MountInfo::cleanPath before the lookup, so the comparison is the same equality as before.

As an example, suppose the mount point is "/Volumes/Mac", the name is "Mac - Data", and "Mac - Data", "Mac - Data 1" and "Mac - Data 2" are all mounted in "/Volumes". The present loop reads and parses the table three times, then finds that "Mac - Data 3" does not exist. The new loop reads it once, answers the second and third questions from the set, and arrives at the same "/Volumes/Mac - Data 3".

Sharing one reading means that a mount appearing in the middle of the search may go unnoticed. The window exists today too, because something can be mounted between the last check and the moment the caller uses the folder. The object is local to one call, so its answers are never carried over to a later search. I would not keep it in a static variable, since the tools mount and unmount volumes between calls and a lasting copy would soon be wrong.

removeWorkFolder is the other user of isMountPoint, and here the table is not needed at all. On Linux rmdir fails with EBUSY when the folder is a mount point in the caller's namespace, and it fails on a folder that is not empty. The check in front of it therefore parses the whole table to prevent something the kernel already refuses. Calling rmdir alone leaves a mounted folder in place exactly as before, and for a folder that was never made it costs one failing system call.

Two smaller loops carry repeated work of the same sort. roleType builds a QStringList of six texts on every call that has a non-empty role, only to compare against five of them. A static array of pointers to the role constants needs no allocation. The type numbers must not move: "recovery" gives 3 and "Backup" gives -1 under both versions, and an empty role still returns 0 before the list is touched. In prepareGroup, the search for the group's System and Data volumes runs to the end of the list even after both ids are set. The !systemId and !dataId conditions already make every later pass ineffective, so the loop can stop there, and the first volume of each role still wins. Both gains are modest beside the mount wait.

A test can pin down the waiting by replacing the mount call through setMountCalls. A fake that refuses the first attempt and accepts the second should lead to a mounted volume in well under a second, and one that always refuses should still end in the "Mount" error after about nine seconds. Such a test should check the elapsed time and the outcome, because the schedule's purpose is the time and the exact number of calls is a detail. It probably needs two separate btrfs file systems, since this path runs only when the destination is another container without a volume of that role.

For freeFolderBeside the useful checks are the ones on its result: a missing folder is made, an empty plain folder is reused, and a regular file in the way moves the search on to " 1". These work in a temporary folder without privileges and should hold before and after the change. The case with several mounted candidates needs real mounts, so it belongs with whatever tests already run as root. No signature changes, and the new helpers stay inside the file's unnamed namespace, so callers need no adjustment.

@@ -19,6 +19,8 @@
 #include "utilities/CommonFunctions.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QThread>
 #include <QUuid>
 #include <cerrno>
 #include <cjson/cJSON.h>
@@ -37,8 +39,11 @@
 const QString kRolePreboot = QStringLiteral("Preboot");
 const QString kRoleRecovery = QStringLiteral("Recovery");
 const QString kRoleVM = QStringLiteral("VM");
-// Attempts to mount a freshly created destination volume, one second apart.
-constexpr int kMountTries = 10;
+// Milliseconds to wait between the attempts to mount a freshly created destination volume. The
+// first second is split into short waits, so a volume that is ready soon is mounted soon; after
+// it the attempts are one second apart. Together the waits are nine seconds.
+constexpr unsigned long kMountWaitsMs[]
+    = { 50, 100, 250, 600, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000 };
 
 // d, e, i, o and p each pass their text to IAPFSUtil::print with their own letter as the kind.
 void d(const QString& t)
@@ -76,21 +81,50 @@
     return ::mkdir(NameCodec::encode(path).constData(), mode) == 0 || (errno == EEXIST && isDir(path));
 }
 
-bool isMountPoint(const QString& folder)
-{
-    const QList<MountEntry> mounts = MountInfo::read();
-    // The folder is cleaned first so it compares in the same form as the mount table's mount
-    // points.
-    const QString clean = MountInfo::cleanPath(folder);
-    return std::any_of(
-        mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.mountPoint == clean; });
-}
+// The mount points of one moment, for a search that asks about several folders in a row. The
+// mount table is read and parsed at the first question only, so a search that never has to ask
+// does not read it. Meant to live as long as one search: later mounts are not noticed.
+class MountPoints
+{
+public:
+    bool contains(const QString& folder)
+    {
+        if (!m_read) {
+            const QList<MountEntry> mounts = MountInfo::read();
+            m_points.reserve(mounts.size());
+            for (const MountEntry& m : mounts)
+                m_points.insert(m.mountPoint);
+            m_read = true;
+        }
+        // The folder is cleaned first so it compares in the same form as the mount table's mount
+        // points.
+        return m_points.contains(MountInfo::cleanPath(folder));
+    }
+
+private:
+    QSet<QString> m_points;
+    bool m_read = false;
+};
 
 // Removes a work folder only when nothing is mounted on it: an empty folder, never recursively.
+// rmdir itself refuses a mount point (EBUSY), so the mount table is not read for this.
 void removeWorkFolder(const QString& folder)
 {
-    if (!isMountPoint(folder))
-        ::rmdir(NameCodec::encode(folder).constData());
+    ::rmdir(NameCodec::encode(folder).constData());
+}
+
+// Mounts a freshly created volume, which may not be mountable at once: one attempt right away and
+// one after each wait of kMountWaitsMs, until an attempt succeeds. Prints nothing.
+bool mountNewVolume(const QString& device, quint64 subvolumeId, const QString& folder)
+{
+    if (IAPFSUtil::mountQuietly(device, subvolumeId, folder))
+        return true;
+    for (const unsigned long ms : kMountWaitsMs) {
+        QThread::msleep(ms);
+        if (IAPFSUtil::mountQuietly(device, subvolumeId, folder))
+            return true;
+    }
+    return false;
 }
 
 // A JSON string literal for the text, escaped by cJSON.
@@ -119,12 +153,15 @@
 {
     if (role.isEmpty())
         return 0;
-    // A role's index in this list is its type, with index 0 an unused placeholder: "recovery"
-    // gives 3, "Backup" gives -1.
-    const QStringList roles { QString(), kRoleData, kRolePreboot, kRoleRecovery, kRoleVM, kRoleSystem };
-    for (int t = 1; t < roles.size(); ++t) {
-        if (role.compare(roles.at(t), Qt::CaseInsensitive) == 0)
-            return t;
+    // The roles in the order of their types, counted from 1: "recovery" gives 3, "Backup" gives
+    // -1. The array only points at the role constants, so a call builds no list.
+    static const QString* const roles[]
+        = { &kRoleData, &kRolePreboot, &kRoleRecovery, &kRoleVM, &kRoleSystem };
+    int type = 0;
+    for (const QString* known : roles) {
+        ++type;
+        if (role.compare(*known, Qt::CaseInsensitive) == 0)
+            return type;
     }
     return -1;
 }
@@ -143,7 +180,9 @@
     if (refused || base.isEmpty())
         base = QStringLiteral("Volume");
     QString folder = parent + QLatin1Char('/') + base;
-    for (int n = 1; QFileInfo::exists(folder) && (!isDir(folder) || isMountPoint(folder)); ++n)
+    // All candidates are looked up in one reading of the mount table, made when first needed.
+    MountPoints mounts;
+    for (int n = 1; QFileInfo::exists(folder) && (!isDir(folder) || mounts.contains(folder)); ++n)
         folder = parent + QLatin1Char('/') + base + QLatin1Char(' ') + QString::number(n);
     return makeDir(folder, 0755) ? folder : QString();
 }
@@ -346,6 +385,9 @@
                 systemId = v.id;
             if (v.role.compare(kRoleData, Qt::CaseInsensitive) == 0 && !dataId)
                 dataId = v.id;
+            // The first volume of each role counts, so the rest of the list cannot change anything.
+            if (systemId && dataId)
+                break;
         }
     }
     QString systemMount;
@@ -524,15 +566,10 @@
                 d(destinationVolume->device);
                 // A new subvolume is not mounted anywhere, so there is nothing to unmount.
                 o(QStringLiteral("Unmount after creation"));
-                // Up to ten attempts with a one-second sleep between them and none after the last,
-                // so at most nine seconds of waiting.
-                for (int attempt = 1; foldersMade && attempt <= kMountTries && !destinationMounted;
-                     ++attempt) {
-                    destinationMounted
-                        = IAPFSUtil::mountQuietly(destination.blockDevice(), destinationVolume->id, dstMp);
-                    if (!destinationMounted && attempt < kMountTries)
-                        ::sleep(1);
-                }
+                // Tried again after short waits at first and then every second, with at most nine
+                // seconds of waiting; not tried at all without the work folders.
+                destinationMounted = foldersMade
+                    && mountNewVolume(destination.blockDevice(), destinationVolume->id, dstMp);
                 if (destinationMounted)
                     o(QStringLiteral("Mount"));
                 else
